FirstUseFromManyThreadsBuildsOneTable has eight threads decode two bytes on a page's first use, but throws the decoded output away. A thread that decodes wrongly during that concurrent first use goes unnoticed. The test should check what every thread decodes, because decoding shares the same build-on-first-use promise.

The test starts eight threads per page. Each one stores the pointer from GetFromUnicodeTable in its own element of seen, then calls TableCodePages::Decode on C1 C2 into a local DataBuffer. Both the return value and the buffer are lost when the lambda ends, and the comment above the test admits that this output is not compared. Only the from-Unicode side is therefore checked. On the to-Unicode side, the decode can reveal a crash, but not a wrong answer.

Suppose one thread decodes on page 875 while the decoding table is still being filled, and gets false with no bytes. Once the table is complete, the same call probably gives true with 41 00 42 00, the units of A and B. Today the test passes in that situation, because all eight from-Unicode pointers are equal and not null. With the results kept, that thread's ok and bytes differ from the later ones, and the test fails for page 875.

I compare each result with a decode made after the threads are joined, rather than with literals. The four pages differ, and page 1361 is double-byte, so it reads C1 C2 as one code. What this test has to pin down is that concurrency changes nothing; whether the mappings themselves are right is a separate question. Comparing only with the first thread's result would be weaker, since all threads could fail in the same way during the build. The reference decode runs when no thread is building anything. Comparing table pointers for decoding would need a different getter for single-byte and double-byte pages, and would not show what a caller receives.

The Decode helper already returns ok and bytes together as a Converted, so a vector of eight of them is enough. It follows the same rule as seen: it has its full size before the threads start, each thread writes only its own element, and nothing is read before the joins. No lock is needed, but the comments that speak of one vector have to cover both. If a code is unmapped on some page, the comparison still holds, because a partial or failed result must also be the same in every thread.

@@ -685,24 +685,24 @@
 }
 
 // Eight threads ask for the same page at once and must all receive the same table. Each also
-// decodes two bytes, so the to-Unicode side is requested concurrently as well; that output is not
-// compared.
+// decodes two bytes, so the to-Unicode side is requested concurrently as well. Each of these results
+// must equal that of a decode made after the threads have finished.
 TEST(CodePageTablesTest, FirstUseFromManyThreadsBuildsOneTable)
 {
     const int pages[] = { 20880, 1361, 875, 20290 };
     for (int codePage : pages) {
-        // The vector has its full size before the threads start, and each thread writes only its
-        // own element, so no lock is needed.
+        // Both vectors have their full size before the threads start, and each thread writes only
+        // its own elements, so no lock is needed.
         std::vector<const HashConvert*> seen(8, nullptr);
+        std::vector<Converted> decoded(8);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             // The index is captured by value because the loop goes on changing it while the thread
-            // runs. The vector can be captured by reference, since all threads are joined before
-            // it is read or destroyed.
-            threads.emplace_back([&seen, i, codePage] {
+            // runs. The vectors can be captured by reference, since all threads are joined before
+            // they are read or destroyed.
+            threads.emplace_back([&seen, &decoded, i, codePage] {
                 seen[i] = CodePageTables::GetFromUnicodeTable(codePage);
-                DataBuffer out;
-                TableCodePages::Decode(codePage, U("\xC1\xC2"), 2, out);
+                decoded[i] = Decode(codePage, "\xC1\xC2");
             });
         }
         for (std::thread& thread : threads)
@@ -710,5 +710,11 @@
         for (const HashConvert* table : seen)
             EXPECT_EQ(table, seen[0]) << codePage;
         EXPECT_NE(seen[0], nullptr);
-    }
-}
+        // No other thread runs any more, so this decode reads a finished table.
+        Converted alone = Decode(codePage, "\xC1\xC2");
+        for (const Converted& result : decoded) {
+            EXPECT_EQ(result.ok, alone.ok) << codePage;
+            EXPECT_EQ(Hex(result.bytes), Hex(alone.bytes)) << codePage;
+        }
+    }
+}
